A car whose stock record is missing runs on the stock values stored with it, but its stats are still partly wrong. Its off-road bar starts from whatever the previous calculation left, and its driveline label does not follow the installed transmission. Such a car should get an off-road bar that reflects its own parts and is the same on every refresh, plus the correct driveline label.

When LoadStockRecord finds nothing, GetStockPerformanceValues falls back to the values stored under the car's keys. That fallback sets torque, top speed, handling and gear delay and clears extraBrakeToSet, but it never touches currentOffroadAbility. The branch with a record does set it, from stock->stockOffroadAbility. So without a record the ability keeps its old value, and GetPerformanceValues probably adds the bonuses of the installed parts on top of it. The tuning shop and the garage call GetNormalizedPerformanceValues(1), so the bonuses then pile up with each refresh.

Suppose currentOffroadAbility is 2.9 from the last car and the installed parts add 0.7 per pass. The first refresh gives 3.6 and a bar of (3.6 - 0.5) / 6, about 0.52; the second gives 4.3 and about 0.63, although no part has changed. If the fallback resets the ability to 0.5, each refresh gives 1.2 and a bar of about 0.12.

The reset needs a value, and Keys has stock entries for torque, top speed, handling and gear delay but none for off-road ability. I do not want to add a new stored key: it would change what a save contains, and cars bought earlier would still lack it. Zero is the obvious alternative, but the bar subtracts 0.5, so zero would make a car without off-road parts show a negative bar. I therefore use 0.5 itself, the point at which the bar is empty. The bar then shows only what the parts contribute. This understates a model with a high stock ability, but it is stable and belongs to the right car. Since the fallback and the bar formula must agree on that number, I give it a name, and I name the divisor 6 beside it. The formula computes the same result as before for cars with a record.

The driveline has a similar gap. currentDriveline is assigned only inside the block that requires a record, yet defaultDrivelineTransmission takes nothing from that record; it goes by currentTransmissionLevel. If the label still says "FWD" from an earlier car and the current car has transmission level 1, it stays "FWD" today. With the assignment ahead of the record lookup it becomes "RWD". Type, fuel and weight really do come from the record, so they keep their previous values when it is missing, and the comment there has to say so without the driveline.

A car with neither a record nor a stored torque still returns early from GetStockPerformanceValues with its working values as they stand; only its driveline label changes. A test should store the four stock values for a car ID without a record, set currentOffroadAbility to something large, and call GetNormalizedPerformanceValues(1) twice. Both calls should give the same normalizedOffroad, and it should be 0 when no installed part adds off-road ability. The same setup with transmission level 1 should give "RWD" in currentDriveline.

@@ -55,6 +55,11 @@
 float StepValue(const StepTable& table, int level) {
     return table[static_cast<size_t>(level - 1)];
 }
+
+// The off-road bar is empty at an ability of kOffroadBarStart and full kOffroadBarSpan above it. The
+// start also serves as the stock ability of a car whose stock record is missing.
+constexpr float kOffroadBarStart = 0.5f;
+constexpr float kOffroadBarSpan = 6.0f;
 
 // A decimal number in the "C" form whatever the machine's locale ("1.35"); false for anything else.
 bool ParseDecimal(const std::string& text, float& out) {
@@ -97,6 +102,9 @@
         maxSpeedToSet = Prefs::GetFloat(CarKey(currentCar, Keys::kStockTopSpeed));
         steerHelperToSet = Prefs::GetFloat(CarKey(currentCar, Keys::kStockHandling));
         gearDelayToSet = Prefs::GetFloat(CarKey(currentCar, Keys::kStockGearDelay));
+        // No key holds the stock off-road ability. Starting at the empty bar shows what the installed
+        // parts add, and keeps their bonuses from piling up on the value of an earlier calculation.
+        currentOffroadAbility = kOffroadBarStart;
         extraBrakeToSet = 0.0f;
         return;
     }
@@ -245,14 +253,17 @@
     // The level is a factor of the whole sum, so without nitrous the bar is 0 whatever the torque.
     // maxNosTank comes from ComputeCarPerformance, which is not called here.
     normalizedNitro = n * (N / 5.0f + maxNosTank / 3000.0f + T / 100000.0f + turboToSet / 200.0f);
-    normalizedOffroad = (currentOffroadAbility - 0.5f) / 6.0f;
+    normalizedOffroad = (currentOffroadAbility - kOffroadBarStart) / kOffroadBarSpan;
+
+    // The driveline depends on the installed transmission alone, so it is set even for a car whose
+    // stock record is missing.
+    currentDriveline = defaultDrivelineTransmission();
 
     std::shared_ptr<engine::Prefab> holder;
-    // Without a record the type, driveline, fuel and weight keep their previous values; the bars
-    // above are already set.
+    // Without a record the type, fuel and weight keep their previous values; the bars and the
+    // driveline above are already set.
     if (const StockCarProperties* stock = LoadStockRecord(currentCarID, holder)) {
         currentCarType = stock->carType;
-        currentDriveline = defaultDrivelineTransmission();
         currentFuelType = stock->fuelType;
         float weight = 0.0f;
         if (!ParseDecimal(stock->weight, weight)) {
